In the landscape tone header, the button of the chosen wave form grows from 80 to 90 points wide, but its name stays placed for the narrower width. The name then sits 5 points left of the button's middle, which looks wrong on the one button meant to stand out. The name should be in the middle of its button whether chosen or not, and should move there together with the highlight. The column's geometry is also written out twice, so please give it one definition. Button positions, sizes, colours and fonts must stay as they are.

The constructor creates each button as a view at x 16, with its top at 31 plus 45 times the row, 80 points wide and 37 high. Inside it goes a label with the frame 0, 0, 80, 37 and centred text. That is correct for as long as the button stays 80 points wide. selectTone() then sets the frame again for every button and uses a width of 90 for the chosen one, but it never touches the label inside. The text is therefore still centred on a width of 80 within a button of 90.

Take selectTone(1) as an example. The second button gets the frame 16, 76, 90, 37, so its middle lies at x 45 in its own coordinates. Its label still has its centre at x 40, which puts the name 5 points too far left. The other three buttons are 80 wide with the label's centre at 40, so they look right. The fault thus shows on exactly the button that the view is highlighting.

The cause is that the geometry has no single owner. The constructor writes 16, 31, 45, 80 and 37 as literals, selectTone() writes them again together with 90, and a comment in the constructor warns that both must change together. The label's 80 by 37 is a third copy of the button's size, and the comment does not mention it. Correcting the label alone would add one more place that knows the widths, so I want to define the column once and derive the name's position from it.

I put the numbers into named constants in the anonymous namespace and add buttonFrame(), which takes a wave form and whether it is chosen. The constructor asks it for the unchosen frame, and selectTone() asks for whichever frame applies. nameCenter() takes a button's frame and returns half its width and half its height, so the name's place follows from the button's place. These stay local to the source file, because no other file needs them and the class's header does not have to change.

For the label I have two choices: widen it to match the button, or keep its size and move its centre. Widening would also centre the text, but it changes the label's bounds, and a size change triggers a layout and probably a fresh drawing of the text while the highlight animates. Moving the centre changes only a position. The label stays 80 by 37, so a long name is also truncated at the same width as before. With row 1 chosen, the label's centre goes to 45, 18.5, which gives it the frame 5, 0, 80, 37. That fits within the 90 points, so nothing of the label falls outside the button. When another wave form is chosen, the centre returns to 40, 18.5.

The move belongs inside the block that selectTone() already passes to animateWithDuration. UIView animates the centre just as it animates the frame and the background colour, so the name slides over the same 0.2 seconds in which the button widens. If I set the centre outside the block, the name would jump first and the button would catch up afterwards. The block runs before the call returns, so looking up the label inside it is safe.

selectTone() needs a way to reach the label. awakeFromNib() already searches each subview's children for a UILabel in order to set the 12 point font, and selectTone() would need the same search. I move it into nameLabel(), which returns the first label inside a view, or null when there is none, and both functions use it. Each button holds one label, so the fonts come out as they do now. The caption is itself a label and, as far as I expect, has no children, so the lookup returns null for it and it keeps its 10 point font.

The edge cases follow from the same comparison as before. A wave form such as 7 matches no row, so every button takes the 80 point frame and every name has its centre at 40. Calling selectTone() again with the same value computes the same positions, because nothing accumulates from one call to the next. The first highlight needs no separate handling, since awakeFromNib() ends by calling selectTone() with the stored wave form. The main screen calls selectTone() with the stored value too, and neither its signature nor the button frames change for it.

A test should choose each wave form from 0 to 3 in turn and check that every label's centre equals half of its button's bounds in both directions. That means 45 for the chosen button and 40 for the others. It should also choose one row and then another, so that the return to 40 is covered, and pass a value outside the range. The existing expectations on frames and colours should stay as they are, because they confirm that buttonFrame() gives the same rectangles as the literals it replaces.

@@ -3,6 +3,7 @@
  * buttons, and awakeFromNib() adds fonts, tap handling and the first highlight from the settings.
  * A tap stores the wave form and posts a notification but does not restyle the buttons; that takes
  * a call to selectTone(). Button tags carry the wave form as an offset from kFirstButtonTag.
+ * buttonFrame() lays out the column for both states of a button, and the names follow from it.
  */
 #include "app/displays/KOVHToneToneView.h"
 
@@ -20,22 +21,49 @@
 constexpr plat::Color kButtonText = plat::Color::rgb255(30, 30, 30);
 constexpr const char* kToneFace = "Hero";
 
+// The column of buttons, in points of the view. Rows are 45 apart and 37 high, which leaves gaps
+// of 8.
+constexpr double kColumnLeft = 16;
+constexpr double kColumnTop = 31;
+constexpr double kRowPitch = 45;
+constexpr double kButtonHeight = 37;
+constexpr double kOtherWidth = 80;
+constexpr double kChosenWidth = 90;
+
+// Where the button of a wave form sits in the view.
+plat::CGRect buttonFrame(int32_t waveForm, bool chosen) {
+  return {kColumnLeft, kColumnTop + kRowPitch * waveForm, chosen ? kChosenWidth : kOtherWidth, kButtonHeight};
+}
+
+// The middle of a button with this frame, in the button's own coordinates.
+plat::CGPoint nameCenter(const plat::CGRect& button) {
+  return {button.width() / 2, button.height() / 2};
+}
+
+// The label inside a button that shows the wave form's name; null for a view that holds no label.
+plat::UILabel* nameLabel(const plat::UIView& button) {
+  for (const auto& inner : button.subviews()) {
+    if (auto* label = dynamic_cast<plat::UILabel*>(inner.get())) return label;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KOVHToneToneView::KOVHToneToneView() : plat::UIView(plat::CGRect{0, 0, 122, 215}) {
   KOVAddLabel(*this, {16, 8, 100, 16}, kKOVPlainLabelSize, plat::TextAlignment::Left, kToneDim, "WAVE FORM");
   const plat::Value names = PListUtils::getWaves();
   for (int32_t w = 0; w < kWaveForms; ++w) {
-    // Rows are 45 points apart and 37 high, which leaves gaps of 8. selectTone() repeats this
-    // geometry, so both must change together.
-    auto button = std::make_shared<plat::UIView>(plat::CGRect{16, 31 + 45.0 * w, 80, 37});
+    // Every button starts unchosen; selectTone() widens the chosen one.
+    auto button = std::make_shared<plat::UIView>(buttonFrame(w, false));
     button->setTag(kFirstButtonTag + w);
     button->layer().setCornerRadius(4);
     button->setClipsToBounds(true);
     const auto at = static_cast<size_t>(w);
     // A missing or non-string entry leaves the button blank but still usable.
     const std::string name = at < names.size() && names[at].isString() ? names[at].stringValue() : std::string();
-    auto label = std::make_shared<plat::UILabel>(plat::CGRect{0, 0, 80, 37});
+    // The label keeps this size; selectTone() moves its centre when the button's width changes.
+    auto label = std::make_shared<plat::UILabel>(plat::CGRect{0, 0, kOtherWidth, kButtonHeight});
     label->setTextAlignment(plat::TextAlignment::Center);
     label->setTextColor(kButtonText);
     label->setText(name);
@@ -56,9 +84,7 @@
       tap->addTarget(this, [this](plat::UIGestureRecognizer& g) { tapped(g); });
       sub->addGestureRecognizer(tap);
     }
-    for (const auto& inner : sub->subviews()) {
-      if (auto* label = dynamic_cast<plat::UILabel*>(inner.get())) label->setFont({kToneFace, 12, false});
-    }
+    if (auto* name = nameLabel(*sub)) name->setFont({kToneFace, 12, false});
   }
   selectTone(static_cast<int32_t>(KOVSettings::defaultSettings().waveForm()));
 }
@@ -80,7 +106,10 @@
       // A wave form outside the range matches no button and leaves them all unhighlighted.
       const bool chosen = i == waveForm;
       button->setBackgroundColor(chosen ? kChosen : kOther);
-      button->setFrame({16, 31 + 45.0 * i, chosen ? 90.0 : 80.0, 37});
+      const plat::CGRect place = buttonFrame(i, chosen);
+      button->setFrame(place);
+      // Moved in the same animation, so that the name stays in the middle while the width changes.
+      if (auto* name = nameLabel(*button)) name->setCenter(nameCenter(place));
     });
   }
 }
